The compiler tests leave gaps where a wrong phone format file could go unnoticed. Size limits are tried only with plans that are too large, by as much as 4065 bytes for patterns, so a limit that is slightly off still passes. The sorting test never looks at the third country or at any calling code in the table, and the round trip ignores problems reported while compiling. Please pin down both limits from either side, the complete country table, one pattern shared by two rule sets, and where each single-byte rule field lands. Existing expectations must stay.

The compiler writes a binary file whose offsets and sizes are fixed, so a small mistake in it gives a file that still looks plausible. The tests are the place where such a mistake should show. Going through them, I find several that name a precise rule in a comment but check only part of it. I want to close those gaps in the tests and leave the compiler alone, because nothing here suggests that it behaves wrongly.

The size limits are the clearest case. The rules test builds 4096 rules of 16 bytes and a set header of 4 bytes, which makes 65540, and expects a problem. The patterns test builds 600 patterns of 116 bytes, which makes 69600, and expects another. Neither test has a plan that is just small enough. A compiler that refused everything above 60000 bytes would pass both of them, because the message for those two plans could still be the same.

For rules, the nearest smaller plan with one set has 4095 rules, and 4095 times 16 plus 4 is 65524. That is below 65535, so I expect no problem for it. The size of one set grows in steps of 16 bytes, so 65535 itself cannot be reached this way. The two neighbouring counts, 4095 and 4096, are therefore the tightest pair that a single set allows, and they belong in the same test.

Patterns can hit the limit exactly. 564 patterns of 116 bytes take 65424 bytes, which leaves 111. A pattern of 105 times "x", then "9999#", has 110 characters, and its terminator brings it to 111 bytes, so the total is 65535. The message says "is more than 65535", so this plan has to be accepted. With 106 times "x" the total is 65536, and the expected reason names that number. The present tests would not notice a comparison that is off by one here.

That arithmetic holds only if no pattern is stored inside another. The generated patterns carry the numbers from 1000 to 1563 before their final "#", and the additional one carries 9999, so none of them is the end of another. All of them do end in the same "#", which is why I word the comment in terms of a whole pattern being the end of another one. The case with 600 patterns stays, with its expected size of 69600.

Both limit tests now need a plan of a chosen size more than once. I could repeat the loops, but then the byte counts would be explained in several places and could drift apart. Two small functions that take a count, `planWithRules` and `planWithPatterns`, are enough. They return source text, not finished blocks, so the tests still go through `compiled`, which also checks that parsing succeeds and gives the place "source:1" that the problems name.

The sorting test has a comment saying that countries sit at offsets 8, 20 and 32 and come out as ca, gb, us. The offsets 8 and 20 are read, but 32 is not. The calling codes in the same entries are not read either. If the table had the right first two countries and a wrong third, or a code that had not moved along with its country, the present expectations would still hold. Reading offset 32 and the code words at 4, 16 and 28 covers the table completely.

The same test compares the block offsets at 12 and 36 and expects them to be equal. Equal offsets alone would also be satisfied if both were 0, which is where the block of gb is. Since the block of code 1 comes second, its offset has to be greater than 0, and I add that. I do not state the exact offset, since this test is about order and not about the size of an empty block.

Sharing patterns deserves its own case. The compiler's declared contract is that each pattern is written once a block, so I use one block with two sets and the pattern "# ##" in both. The expected bytes have pattern offset 0 in both rules and a single "# ##" with its terminator at the end. If patterns were collected for each set instead, the second rule would probably get offset 5 and the file would be longer. A comparison of the whole file catches either difference.

The single-byte fields of a rule are easy to swap, especially while most of them are 0. I give each one its own value: 4 for `byte8`, 3 for `maxLen`, 5 for `otherFlag`, 6 for `prefixLen`, 1 for the flags of a trunk rule and 7 for `flag13`. With two of them exchanged, at least one of the words read at 42, 44 and 46 changes. For example, the word at 44 is 5 plus 6 times 256, which is 1541, and a swap of `otherFlag` and `prefixLen` would make it 1286.

I set four of these fields directly on the parsed `PhoneRule`. The source text allows other fields to be written as name=value, but using that here would tie a test of the compiler to the exact names that the parser accepts. The offsets follow from the layout: 4 bytes for the count, 12 for one entry, 12 for the block header, 2 for the two empty prefix lists and 4 for the set header put the rule at 34. Its two range bounds fill the next 8 bytes, so the single bytes start at 42.

The round trip passes `compiled(source).data` straight to the decoder and drops the problems of the compilation. A compiler that reported a false problem but still wrote correct bytes would pass. Keeping the `CompiledFile` in a variable lets the test require an empty list first, and the comparison with the source text stays as strict as it is. The sorting test gets the same requirement, because its plans are valid as well.

Among the includes, `<string>` is the only standard header next to the project headers, although the tests also work with vectors of `SourceBlock`. As the field case uses `std::vector` directly, I include `<vector>` and no longer rely on another header to bring it in. What remains to be confirmed is simply that the whole test program builds and passes; the larger plans are comparable in size to those that the tests already compile, so I expect little additional cost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "phoneformat/LuPhoneFormat.h"
 #include "phoneformat/source/Decoder.h"
@@ -22,6 +23,23 @@
   const SourceText text = parseSource(source, "source");
   EXPECT_THAT(text.problems, IsEmpty());
   return compilePhoneFormats(text.blocks);
+}
+
+// A plan of one set with that many rules, which all share one pattern.
+std::string planWithRules(int count) {
+  std::string source = "code 44\ncountries gb\nset 4\n";
+  for (int i = 0; i < count; ++i) source += std::to_string(i) + " any \"####\"\n";
+  return source;
+}
+
+// A plan of one set with that many rules, each with a pattern of its own: 110 `x`, four digits, `#`
+// and a terminator, 116 bytes. No pattern is the end of another, so none is stored within another.
+std::string planWithPatterns(int count) {
+  std::string source = "code 44\ncountries gb\nset 4\n";
+  for (int i = 0; i < count; ++i) {
+    source += "1 any \"" + std::string(110, 'x') + std::to_string(1000 + i) + "#\"\n";
+  }
+  return source;
 }
 
 TEST(Compiler, WritesTheBytesOfTheLayout) {
@@ -47,8 +65,25 @@
   EXPECT_EQ(file.data, expected.data);
 }
 
+TEST(Compiler, SetsOfABlockShareAPattern) {
+  const CompiledFile file = compiled(
+      "code 44\ncountries gb\nset 2\n20 intl \"# ##\"\nset 1\n1 any \"# ##\"\n");
+  EXPECT_THAT(file.problems, IsEmpty());
+  Bytes expected;
+  expected.u32(1).padded("44", 4).padded("gb", 4).u32(0);
+  // Without prefixes each of the two lists is only its end.
+  expected.u32(12 + 2).u32(2 * 4 + 2 * 16).u32(2).u8(0).u8(0);
+  expected.u16(2).u16(1);
+  expected.u32(20).u32(20).u8(0).u8(3).u8(0).u8(0).u8(2).u8(0).u16(0);
+  expected.u16(1).u16(1);
+  expected.u32(1).u32(1).u8(0).u8(3).u8(0).u8(0).u8(0).u8(0).u16(0);
+  expected.text("# ##");
+  EXPECT_EQ(file.data, expected.data);
+}
+
 TEST(Compiler, CountriesAreSortedAndBlocksKeepTheirOrder) {
   const CompiledFile file = compiled("code 44\ncountries gb\ncode 1\ncountries us ca\n");
+  EXPECT_THAT(file.problems, IsEmpty());
   // Entries are 12 bytes each from offset 4, so countries sit at 8, 20 and 32. Sorted, they come
   // out ca, gb, us. Block order is unchanged: gb keeps offset 0, and ca and us share code 1's
   // block.
@@ -56,7 +91,13 @@
   EXPECT_EQ(formatter.value32(0), 3u);
   EXPECT_EQ(formatter.value16(8), static_cast<std::uint32_t>('c') | 'a' << 8);
   EXPECT_EQ(formatter.value16(20), static_cast<std::uint32_t>('g') | 'b' << 8);
+  EXPECT_EQ(formatter.value16(32), static_cast<std::uint32_t>('u') | 's' << 8);
+  // The calling code stands before its country and moves along with it.
+  EXPECT_EQ(formatter.value32(4), static_cast<std::uint32_t>('1'));
+  EXPECT_EQ(formatter.value32(16), static_cast<std::uint32_t>('4') | '4' << 8);
+  EXPECT_EQ(formatter.value32(28), static_cast<std::uint32_t>('1'));
   EXPECT_EQ(formatter.value32(24), 0u);
+  EXPECT_GT(formatter.value32(12), 0u);
   EXPECT_EQ(formatter.value32(12), formatter.value32(36));
 }
 
@@ -66,13 +107,31 @@
   const std::string source =
       "code 1\ncountries ca us\ntrunk 1\naccess 011\nset 3\n  200-999  trunk  \"(###) ###-####\"\n"
       "  200-999  intl  \"###-###-####\"\nset 0\n  0  any  \"#\"\n\ncode 44\ncountries gb\n";
-  const SourceText decoded = decodePhoneFormats(compiled(source).data, "file");
+  const CompiledFile file = compiled(source);
+  EXPECT_THAT(file.problems, IsEmpty());
+  const SourceText decoded = decodePhoneFormats(file.data, "file");
   EXPECT_THAT(decoded.problems, IsEmpty());
   EXPECT_EQ(writeSource(decoded.blocks), source);
 }
 
 TEST(Compiler, NothingMakesAFileWithoutCountries) {
   EXPECT_EQ(compilePhoneFormats({}).data, Bytes().u32(0).data);
+}
+
+TEST(Compiler, EachFieldOfARuleHasItsByte) {
+  std::vector<SourceBlock> blocks =
+      parseSource("code 44\ncountries gb\nset 1\n1-9 trunk \"###\"\n", "source").blocks;
+  PhoneRule& rule = blocks.at(0).plan.ruleSets.at(0).rules.at(0);
+  rule.byte8 = 4;
+  rule.otherFlag = 5;
+  rule.prefixLen = 6;
+  rule.flag13 = 7;
+  const LuPhoneFormat formatter(compilePhoneFormats(blocks).data, "");
+  // The rule begins at 4 + 12 + 12 + 2 + 4 = 34, its single bytes 8 further on. `maxLen` is 3 from
+  // the pattern, and `trunk` writes the flags value 1.
+  EXPECT_EQ(formatter.value16(42), 4u | 3u << 8);
+  EXPECT_EQ(formatter.value16(44), 5u | 6u << 8);
+  EXPECT_EQ(formatter.value16(46), 1u | 7u << 8);
 }
 
 TEST(Compiler, CodeWithoutCountryIsAProblem) {
@@ -93,25 +152,27 @@
 }
 
 TEST(Compiler, MoreRulesThanAnOffsetReachesAreAProblem) {
-  std::string source = "code 44\ncountries gb\nset 4\n";
-  // 4096 rules of 16 bytes, plus the 4-byte set header, make 65540, which is too large for a
-  // 16-bit offset.
-  for (int i = 0; i < 4096; ++i) source += std::to_string(i) + " any \"####\"\n";
-  EXPECT_THAT(compiled(source).problems,
+  // 4095 rules of 16 bytes, plus the 4-byte set header, make 65524, which still fits. One rule more
+  // makes 65540, which is too large for a 16-bit offset.
+  EXPECT_THAT(compiled(planWithRules(4095)).problems, IsEmpty());
+  EXPECT_THAT(compiled(planWithRules(4096)).problems,
               ElementsAre(Problem{"source:1",
                                   "calling code 44: the size of the rule sets, 65540, is more than "
                                   "65535"}));
 }
 
 TEST(Compiler, PatternsBeyondTheReachOfAnOffsetAreAProblem) {
-  std::string source = "code 44\ncountries gb\nset 4\n";
-  for (int i = 0; i < 600; ++i) {
-    // Each pattern is 110 `x`, four distinct digits, `#` and a terminator: 116 bytes. No two
-    // patterns share a suffix, so 600 × 116 = 69600.
-    source += "1 any \"" + std::string(110, 'x') + std::to_string(1000 + i) + "#\"\n";
-  }
+  // 564 × 116 = 65424. A last pattern of 110 characters and a terminator makes 65535, which still
+  // fits; with one character more it does not.
+  const std::string source = planWithPatterns(564) + "1 any \"";
+  EXPECT_THAT(compiled(source + std::string(105, 'x') + "9999#\"\n").problems, IsEmpty());
   EXPECT_THAT(
-      compiled(source).problems,
+      compiled(source + std::string(106, 'x') + "9999#\"\n").problems,
+      ElementsAre(Problem{"source:1",
+                          "calling code 44: the size of the patterns, 65536, is more than 65535"}));
+  // 600 × 116 = 69600.
+  EXPECT_THAT(
+      compiled(planWithPatterns(600)).problems,
       ElementsAre(Problem{"source:1",
                           "calling code 44: the size of the patterns, 69600, is more than 65535"}));
 }
